The startup test covers a store in the user's folder for only one kind of failure, a file that is not a database. A read-only, locked or damaged store there goes untested, although an installation in a write-protected program folder keeps its store in exactly that place. Please cover those three as well, each with its own screenshot. The screenshot of the existing user's-folder case may be renamed to say what is wrong with the store. The test should also confirm that a refused start leaves no second store and no SQLite side file anywhere in the sandbox.

The data rows describe each case with two strings, `store` and `reason`. The `store` value mostly says what is wrong with the file: `read-only`, `locked`, `garbage`, `damaged`. The value `fallback` is different, because it says where the store lies. The test then treats `fallback` as a second spelling of `garbage` when it writes the file. So the location and the kind of failure are tied together, and the user's folder is tried with only one kind.

This matters because the location changes how the program arrives at the store. When `store` is `fallback`, the test points `m_folder` at a folder below `m_driver->home()` and makes `m_driver->appFolder()` immutable, so the program has to turn to the user's folder. A program that recognised a locked or damaged store beside the executable but handled the user's folder differently would pass every present row. The three missing combinations are ordinary situations for a write-protected installation.

I make the location a column of its own, a `bool` named `fallback`, and let `store` describe only the state of the file. The existing user's-folder row becomes `true` with `garbage`, and three new rows use `true` with `read-only`, `locked` and `damaged`. Each new row expects the same reason text as its counterpart beside the executable, since the reason describes the file and not the folder.

The alternative the code suggests is to add more compound strings, as `read-only folder, stale lock` already does, and to match them by prefix and suffix. That would leave the row table shorter, but each later comparison of `store` would need loosening, and a reader would have to work out which suffix triggers which branch. With a separate column, the branches that prepare a read-only, damaged or locked file should be reached by the same plain values as today. I still have to check that they use `storePath()` throughout; since that function is built from `m_folder`, they then follow the location without further change.

Two inputs show the effect. Today the row tagged `fallback folder` fetches `store` as `fallback`; the first condition moves `m_folder`, and the second writes the text that is not a database. With the new column the row fetches `fallback` as `true` and `store` as `garbage`, so both conditions hold again and the same file is written in the same folder. The row `fallback folder, locked` fetches `true` and `locked`: the first condition moves `m_folder`, the garbage condition is false, and the preparation continues in the else branch, as it does for the plain `locked` row.

The screenshot name needs attention. It is built from `store` alone, so a locked store in the user's folder would overwrite `store-locked.png` from the row beside the executable. I put `fallback ` in front of `store` when the column is true, which gives `store-fallback locked.png`. The price is that the existing screenshot `store-fallback.png` becomes `store-fallback garbage.png`. The names for stores beside the executable stay as they are. I accept that one rename because the new name says what the picture shows.

The other gap is at the end of the test. The last check compares the bytes of the prepared file with `before`, which proves that this one file is unchanged. It says nothing about other files. If the program refused the store beside the executable but created an empty one in the user's folder on the way, the byte comparison would still succeed, although the comment above the folder rows says that a store beside the executable stays the store. A leftover `-journal` file next to the store would go unnoticed in the same way.

So I add a helper, `storeFiles()`, that searches the whole sandbox for the store's file name and for that name followed by a hyphen and anything else. The test then expects the result to be exactly one path, `storePath()`. For the plain `locked` row that is the file in `appFolder()`; for the new `fallback folder, locked` row it is the file below `home()`. An extra store or side file makes the list longer, and `QCOMPARE` reports the difference. The helper takes the file name from `storePath()`, so the name remains written in one place.

The search has two details to get right. The user's folder lies under `.local`, a hidden directory, so the iterator needs `QDir::Hidden`; without it the search would miss precisely the store this check is about. Lock files must not count, because the stale-lock row probably leaves one behind on purpose. They end in `.lock`, and neither name pattern matches that. The list is sorted so that a failure message does not depend on directory order.

The check comes last, after the test has closed its own `locker` connection, so nothing the test holds open can affect the result. Making a folder immutable can fail on some file systems, and the user's-folder rows then skip as the existing one does. The program itself needs no change: the new rows ask for the reasons it is already expected to give, and the file check only spells out that a refused start touches nothing.

@@ -2,7 +2,9 @@
 #include "TestSandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -26,6 +28,19 @@
 
 private:
     QString storePath() const { return m_folder + QStringLiteral("/orvdownloader.4.sqlite"); }
+    // The stores anywhere in the sandbox and what SQLite keeps beside one (-journal, -wal, -shm).
+    QStringList storeFiles() const
+    {
+        const QString name = QFileInfo(storePath()).fileName();
+        QStringList files;
+        // Hidden: the user's folder lies under .local.
+        QDirIterator it(m_driver->sandbox(), {name, name + QStringLiteral("-*")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
     // Root ignores permission bits; an immutable file or folder refuses root's writes as well.
     bool makeImmutable(const QString& path)
     {
@@ -58,37 +73,49 @@
 
 void TestStoreStartup::unusableStoreStopsTheStart_data()
 {
+    QTest::addColumn<bool>("fallback"); // the store is in the user's folder, not beside the executable
     QTest::addColumn<QString>("store");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("read-only") << QStringLiteral("read-only") << QStringLiteral("it is read-only");
-    QTest::newRow("locked") << QStringLiteral("locked") << QStringLiteral("it is locked by another program");
-    QTest::newRow("not a database") << QStringLiteral("garbage") << QStringLiteral("it is not a database");
-    QTest::newRow("damaged") << QStringLiteral("damaged") << QStringLiteral("it is damaged");
+    QTest::newRow("read-only") << false << QStringLiteral("read-only") << QStringLiteral("it is read-only");
+    QTest::newRow("locked")
+        << false << QStringLiteral("locked") << QStringLiteral("it is locked by another program");
+    QTest::newRow("not a database")
+        << false << QStringLiteral("garbage") << QStringLiteral("it is not a database");
+    QTest::newRow("damaged") << false << QStringLiteral("damaged") << QStringLiteral("it is damaged");
     // A store beside the executable stays the store; only without one is the user's folder used.
     QTest::newRow("read-only folder")
-        << QStringLiteral("read-only folder") << QStringLiteral("folder is read-only");
+        << false << QStringLiteral("read-only folder") << QStringLiteral("folder is read-only");
     // The lock a power cut left behind names no running instance.
     QTest::newRow("read-only folder, stale lock")
-        << QStringLiteral("read-only folder, stale lock") << QStringLiteral("folder is read-only");
-    QTest::newRow("fallback folder") << QStringLiteral("fallback") << QStringLiteral("it is not a database");
+        << false << QStringLiteral("read-only folder, stale lock") << QStringLiteral("folder is read-only");
+    // A store in the user's folder is refused for the same reasons as one beside the executable.
+    QTest::newRow("fallback folder")
+        << true << QStringLiteral("garbage") << QStringLiteral("it is not a database");
+    QTest::newRow("fallback folder, read-only")
+        << true << QStringLiteral("read-only") << QStringLiteral("it is read-only");
+    QTest::newRow("fallback folder, locked")
+        << true << QStringLiteral("locked") << QStringLiteral("it is locked by another program");
+    QTest::newRow("fallback folder, damaged")
+        << true << QStringLiteral("damaged") << QStringLiteral("it is damaged");
 }
 
 void TestStoreStartup::unusableStoreStopsTheStart()
 {
+    QFETCH(bool, fallback);
     QFETCH(QString, store);
     QFETCH(QString, reason);
     const QString missing = ProgramDriver::missingDisplay();
     if (!missing.isEmpty())
         QSKIP(qPrintable(missing));
 
-    if (store == QLatin1String("fallback")) {
+    if (fallback) {
         m_folder = m_driver->home() + QStringLiteral("/.local/share/reelvane-downloader");
         if (!QDir().mkpath(m_folder) || !makeImmutable(m_driver->appFolder()))
             QSKIP("the file system cannot make the folder immutable");
     }
     QSqlDatabase locker;
-    if (store == QLatin1String("garbage") || store == QLatin1String("fallback")) {
+    if (store == QLatin1String("garbage")) {
         QFile file(storePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("Reelvane notes, not a database\n").repeated(200));
@@ -141,7 +168,8 @@
 
     QVERIFY(m_driver->start());
     const QString screenshot = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts/store-") +
-                               store + QStringLiteral(".png");
+                               (fallback ? QStringLiteral("fallback ") : QString()) + store +
+                               QStringLiteral(".png");
     QVERIFY2(m_driver->answerBoxesUntilExit(m_driver->process(), screenshot),
              qPrintable(QStringLiteral("no box, or it did not close:\n") + m_driver->log()));
     QCOMPARE(m_driver->process().exitStatus(), QProcess::NormalExit);
@@ -161,6 +189,8 @@
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == before);
+    // No second store in another folder, and no journal left beside this one.
+    QCOMPARE(storeFiles(), QStringList(storePath()));
 }
 
 QTEST_GUILESS_MAIN(TestStoreStartup)
